The save-failure strip is laid out for a 16:9 screen. On a wider window it stops short of both sides, and on a narrower or portrait one it runs past the edges and cuts off the start and end of its single line of text. The player may then miss why progress is not being saved. The strip should reach from edge to edge at any window shape, its message should break onto further lines when it is too long for one, and the strip should grow taller when those lines need more room. The wording and the look on a 1920 × 1080 screen should stay as they are.

The strip is placed at the top centre of its parent with a fixed size of 1920 by kStripHeight, which is 90 canvas units. That is the full width only when the canvas itself is 1920 units wide. The canvas scale blends the width ratio and the height ratio equally, so the canvas width changes with the window's shape. The label stretches inside the strip with an inset of 8 and leaves `wrap` at its default of false, so it is always one line, however long the text is.

Two window sizes show the effect. At 2560 × 1080 the scale is about 1.155 and the canvas is about 2217 units wide, so a 1920-unit strip leaves roughly 148 units bare on each side. At 1080 × 2400 the scale is about 1.118 and the canvas is only about 966 units wide, so the same strip hangs about 477 units over each edge. The centred label hangs over with it, and a long message loses both its beginning and its end.

The width is best solved by the anchors. With anchorMin at {0, 1} and anchorMax at {1, 1}, the width is the distance between the two upper corners plus sizeDelta.x, which I set to zero. The pivot stays at the top centre and the position at zero, so the strip still hangs from the upper edge. On a 1920 × 1080 screen this gives the same 1920 by 90 rectangle as today. Place() takes a single anchor point, so I set the RectTransform's fields directly.

Once the label has the right width, `wrap` lets it break at blanks. Two lines at font size 34 take 68 units, and the two insets bring that to 84, which still fits in 90. Three lines need 118, so the height has to follow the text on narrow screens. A permanently taller strip would avoid the calculation, but it would cover more of the game on every screen just to serve the narrow ones.

To work out the height I need the canvas width. A widget receives a PaintContext in OnLayout once per frame, and screenSize.x divided by scale is that width. I therefore put a small widget on the strip that draws nothing and records the value. It has to switch raycastTarget off, because a widget stops the pointer by default and the game under the strip must stay playable. The interface probably lays out every widget on an object, as it would for an image and a button together, but that is worth checking.

There is no text measurement in the widget interface I am using, so the line count is an estimate: 0.6 of the font size per character, or 20.4 units. That should be generous for bold text, which also allows for the space lost when a line breaks early at a blank. At 1920 units the label has 1904 units, or 93 characters per line. A message of 107 characters counts as two lines and the strip stays at 90. At 966 units there are 46 characters per line, so the same message counts as three lines and the strip becomes 118 units high, where today it is 90 high with one cut line.

The message is rewritten on every failing update, and the height belongs right beside it. The reason, the count and the window can all change while the strip is up, so setting sizeDelta.y there keeps the strip in step with all three and lets it shrink again. The text itself still comes from Message, so its wording does not change.

Some edge cases need care. The recorded width starts at the reference width, so the first frame in which the strip appears is sized for 1920 units, and the next layout corrects it. An empty screen or a zero scale leaves the last width in place. The characters per line are held to at least one, so a tiny window cannot cause a division by zero. A cloned strip carries its own recording widget, and because I look that widget up on the strip, no extra reference has to be remapped.

A test should pin the strip's rectangle at 1920 × 1080, and check that it meets both side edges at 2560 × 1080 and 1080 × 2400. It should also run a long failure message on the tall screen for a couple of frames, with the interface laying widgets out, and expect a sizeDelta.y of 118 there and 90 at the reference size. A press on the strip should still reach what lies under it.

@@ -2,9 +2,13 @@
  * Builds a hidden dark red strip once, then shows or hides it each update by what the current
  * stored settings report. The component sits on the root and not on the strip, so it keeps running
  * while the strip is inactive. It looks the settings up afresh every time and holds the strip and
- * label through references it checks before use.
+ * label through references it checks before use. The strip spans the screen at any aspect and grows
+ * downwards when the wrapped message needs more lines than its usual height holds.
  */
 #include "app/SaveFailureNotice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/StoredSettings.h"
@@ -12,11 +16,35 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 
 namespace velmora {
 
 namespace {
-constexpr float kStripHeight = 90.0f;  // canvas units of the 1080-high reference screen
+constexpr float kStripHeight = 90.0f;    // canvas units; the least height, enough for two lines
+constexpr float kTextInset = 8.0f;       // canvas units between the strip's edges and the label
+constexpr float kFontSize = 34.0f;       // canvas units, the height of one line
+constexpr float kCharacterWidth = 0.6f;  // of the font size; a generous average for bold text
+
+// Draws nothing; notes at each layout how wide the screen is in canvas units.
+class ScreenSpan : public engine::Cloneable<ScreenSpan, engine::ui::Widget> {
+public:
+    ScreenSpan() { raycastTarget = false; }
+    void OnLayout(const engine::ui::PaintContext& context) override {
+        if (context.scale > 0.0f && context.screenSize.x > 0.0f)
+            width = context.screenSize.x / context.scale;
+    }
+
+    float width = engine::ui::Canvas::kReferenceResolution.x;  // until the first layout
+};
+
+// The height that holds `message` wrapped in a strip `width` canvas units wide.
+float StripHeightFor(const std::string& message, float width) {
+    const float perLine =
+        std::max(1.0f, std::floor((width - 2.0f * kTextInset) / (kFontSize * kCharacterWidth)));
+    const float lines = std::ceil(static_cast<float>(message.size()) / perLine);
+    return std::max(kStripHeight, lines * kFontSize + 2.0f * kTextInset);
+}
 }
 
 SaveFailureNotice& SaveFailureNotice::Create(engine::Engine& engine) {
@@ -29,17 +57,24 @@
     auto& backdrop = strip.AddComponent<engine::ui::Panel>();
     backdrop.color = {0.55f, 0.08f, 0.08f, 0.92f};
     backdrop.raycastTarget = false;  // the game under it stays playable
-    // Both points are the top centre and the offset is zero, so the strip hangs from the screen's
-    // upper edge.
-    backdrop.rectTransform().Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {1920.0f, kStripHeight});
+    // The anchors are the screen's two upper corners, so the strip hangs from the upper edge and
+    // is as wide as the screen; only the height is its own.
+    engine::ui::RectTransform& rect = backdrop.rectTransform();
+    rect.anchorMin = {0.0f, 1.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.pivot = {0.5f, 1.0f};
+    rect.sizeDelta = {0.0f, kStripHeight};
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    strip.AddComponent<ScreenSpan>();
 
     engine::GameObject& label = engine.CreateObject("SaveFailureText", &strip);
     auto& text = label.AddComponent<engine::ui::Text>();
-    text.fontSize = 34.0f;
+    text.fontSize = kFontSize;
     text.bold = true;
+    text.wrap = true;
     text.color = {1.0f, 1.0f, 1.0f, 1.0f};
     text.alignment = engine::ui::TextAnchor::MiddleCenter;
-    text.rectTransform().Stretch(8.0f);
+    text.rectTransform().Stretch(kTextInset);
     strip.SetActive(false);
 
     auto& notice = root.AddComponent<SaveFailureNotice>();
@@ -68,10 +103,14 @@
     engine::GameObject* strip = strip_.Get();
     if (!strip) return;
     if (strip->activeSelf() != failing) strip->SetActive(failing);
-    // Rewritten on every failing update, since the count and the reason can change while the strip
-    // is up.
-    if (engine::ui::Text* text = text_.Get(); text && failing)
+    // Rewritten and fitted on every failing update, since the count, the reason and the window's
+    // shape can change while the strip is up.
+    if (engine::ui::Text* text = text_.Get(); text && failing) {
         text->text = Message(store->WriteFailureReason(), store->UnsavedChanges());
+        const auto* span = strip->GetComponent<ScreenSpan>();
+        auto* rect = strip->GetComponent<engine::ui::RectTransform>();
+        if (span && rect) rect->sizeDelta.y = StripHeightFor(text->text, span->width);
+    }
 }
 
 }  // namespace velmora
